The JPEG tests for refused files can pass for the wrong reason. Where a case says that loading succeeds and only decoding fails, a refusal during loading goes unnoticed. The checks on the error are also uneven: files with altered headers, scan floods and excessive scan work are checked only for the reason text. For these cases, for damaged files and for the coefficient memory limit, the tests should confirm that the refusal comes at the stated step, that the error names the file and the reason, and that no bitmap is kept. Otherwise a regression in the documented contract could slip through.

The table-driven refusal tests carry an `atLoad` flag that says which of two steps has to fail: `LoadFromFile`, or the decoding that `b.Assign(p)` triggers. Both loops put the two calls in one `try` block and look at the flag only between them, with `EXPECT_FALSE(k.atLoad)`. That statement runs only if loading returns normally, so it catches a file that loads although it should not. It cannot catch the opposite mistake.

The opposite mistake is a case with `atLoad` false whose loading throws. Control then jumps straight to the `catch` block, which does not look at `k.atLoad` at all. As long as the reason text matches, and in the damaged-file loop the file name too, the case passes. The flag is therefore enforced in one direction only, although it is meant to state which step fails.

An empty file shows this with values. `LoadFromFile` documents that such a file is taken as it is and that decoding fails later, so its case has `atLoad` false and expects a reason like "Empty input file". Suppose loading started to throw an `ImageFormatError` with that reason. Under the present lines `HasBitmap()` is false, `File()` equals the path, the reason matches and `b.Width()` is 0, so everything passes. Under the new lines the handler around `LoadFromFile` runs `EXPECT_TRUE(atLoad)` with false, and the case fails with "loading should have succeeded".

The second weakness is that the handlers do not agree on what a proper refusal is. The damaged-file loop checks the file, the reason, the text of `what()` and that no bitmap is held. The coefficient memory test checks the file, the reason and the bitmap, but not `what()`. The altered-header loop, the scan flood test and the scan work test check the reason alone. Yet the contract of `Bitmap()` is the same for all of them: it throws an `ImageFormatError` naming the file, and nothing is kept.

A flood of `kMaxInclScans + 1` scans, which is 501, is the example here. Today the `catch` block is satisfied by any `ImageFormatError` whose `Problem()` contains "scans". An error with an empty `File()`, or a picture that still reports a half-decoded bitmap, would pass. With the new lines the same input also has to give a `File()` of "flood.jpg", mention that name in `what()`, and leave `HasBitmap()` false.

The smallest fix would be a `loaded` flag in the two loops, compared with `k.atLoad` in each `catch` block. That closes the first hole but leaves five handlers that each spell out their own idea of a refusal, and that is how they came to differ. I prefer to state the expectation once. `ExpectNamesFileAndReason` holds the checks on the error, `ExpectDecodingRefused` covers a picture that is already loaded, and `ExpectFileRefused` covers a path together with the step.

In `ExpectFileRefused` only the loading stands inside the `try` block. If it throws, the flag has to be true, the error is checked, and the function returns. If it does not throw, the flag has to be false and the decoding is checked by the other function. Keeping the two calls apart makes it unambiguous which step threw, without a variable that has to be set at the right moment. It also means that a file which loads wrongly still has its decoding examined, as in the present damaged-file loop.

`ExpectDecodingRefused` decodes through `WorkingBitmap::Assign` rather than by calling `Bitmap()` directly. `Assign` calls `Bitmap()` on its source first and replaces its own content only afterwards, so it exercises the same decoding and also keeps the existing check that the target stays 0 pixels wide. The scan and memory tests, which call `Bitmap()` themselves today, gain that check. When loading already fails there is no target bitmap any more, but nothing is lost, because in that case the present code never hands `b` to anything.

The checks on the bitmap stand after the `try` block in `ExpectDecodingRefused`, not inside the handler. If decoding wrongly succeeds, the test then reports the missing exception and also shows that a bitmap exists, which is a little noisier but correct. Exceptions of other types, such as `ImageIoError`, are still not caught, so a missing fixture ends the test as a failure and is not mistaken for a refusal.

The two tests that load from memory need a name to compare with. `LoadFromData` documents that its `name` stands for the file in error messages, so I pass "flood.jpg" and "gray.jpg", which have to be the names those tests load under. That `File()` returns this name unchanged is an inference from that comment, supported by the memory test, where `File()` equals the path given to `LoadFromFile`. `QFileInfo(file).fileName()` gives such a plain name back as it is, so one function serves paths and bare names alike.

Failures are now reported from lines inside shared functions, so the failing case has to be recognisable in another way. The damaged-file loop sets `SCOPED_TRACE(k.file)` directly before the call, and the other loops probably set a similar trace at their start, which is worth confirming. The special messages of the individual tests become one common message, and I keep the remark about the last scan crossing the bound as a comment where it matters.

Nothing in the program itself has to change, and I expect these tests to pass as things stand, since each new expectation repeats what `JpegPicture` documents. The point most worth confirming is the altered header that claims too many pixels. The pixel limit is described as a bound that decoding checks, so loading should accept that header. If it did not, the stricter check would expose a real disagreement between the flag and the code, and that is exactly what it is for.

@@ -118,6 +118,43 @@
   return p.CompressedData();
 }
 
+/// The error of a refused file names the file and carries the reason.
+void ExpectNamesFileAndReason(const ImageFormatError& e, const QString& file, const QString& reason) {
+  EXPECT_EQ(e.File(), file);
+  EXPECT_TRUE(e.Problem().contains(reason)) << e.what();
+  EXPECT_NE(std::string(e.what()).find(QFileInfo(file).fileName().toStdString()), std::string::npos) << e.what();
+}
+
+/// Decoding `p`, which was loaded under the name `file`, must fail for
+/// `reason` and leave no bitmap behind.
+void ExpectDecodingRefused(JpegPicture& p, const QString& file, const QString& reason) {
+  WorkingBitmap b;
+  try {
+    b.Assign(p);
+    ADD_FAILURE() << "decoding should have failed";
+  } catch (const ImageFormatError& e) {
+    ExpectNamesFileAndReason(e, file, reason);
+  }
+  EXPECT_FALSE(p.HasBitmap());
+  EXPECT_EQ(b.Width(), 0);
+}
+
+/// `file` must be refused for `reason`: by loading when `atLoad`, otherwise
+/// only by decoding, after loading has succeeded.
+void ExpectFileRefused(const QString& file, bool atLoad, const QString& reason) {
+  JpegPicture p;
+  try {
+    p.LoadFromFile(file);
+  } catch (const ImageFormatError& e) {
+    EXPECT_TRUE(atLoad) << "loading should have succeeded";
+    ExpectNamesFileAndReason(e, file, reason);
+    EXPECT_FALSE(p.HasBitmap());
+    return;
+  }
+  EXPECT_FALSE(atLoad) << "loading should have failed";
+  ExpectDecodingRefused(p, file, reason);
+}
+
 // --- loading and decoding ------------------------------------------------------
 
 TEST(JpegPicture, LoadingRecordsTheHeaderOnly) {
@@ -351,22 +388,7 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.file);
-    const QString path = JpegFile(k.file);
-    const QString name = QFileInfo(path).fileName();
-    JpegPicture p;
-    WorkingBitmap b;
-    try {
-      p.LoadFromFile(path);
-      EXPECT_FALSE(k.atLoad) << "loading should have failed";
-      b.Assign(p);
-      ADD_FAILURE() << "decoding should have failed";
-    } catch (const ImageFormatError& e) {
-      EXPECT_EQ(p.HasBitmap(), false);
-      EXPECT_EQ(e.File(), path);
-      EXPECT_TRUE(e.Problem().contains(QString::fromUtf8(k.reason))) << e.what();
-      EXPECT_NE(std::string(e.what()).find(name.toStdString()), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(b.Width(), 0);
+    ExpectFileRefused(JpegFile(k.file), k.atLoad, QString::fromUtf8(k.reason));
   }
 }
 
@@ -418,16 +440,7 @@
     bytes.replace(k.offset, k.bytes.size(), k.bytes);
     const QString path = dir.filePath(QStringLiteral("patched.jpg"));
     WriteBytes(path, bytes);
-    JpegPicture p;
-    try {
-      p.LoadFromFile(path);
-      EXPECT_FALSE(k.atLoad);
-      WorkingBitmap b;
-      b.Assign(p);
-      ADD_FAILURE() << "decoding should have failed";
-    } catch (const ImageFormatError& e) {
-      EXPECT_TRUE(e.Problem().contains(QString::fromUtf8(k.reason))) << e.what();
-    }
+    ExpectFileRefused(path, k.atLoad, QString::fromUtf8(k.reason));
   }
 
   // A lower limit (as the fuzzer sets it) applies the same way.
@@ -462,12 +475,7 @@
     if (total <= JpegPicture::kMaxInclScans) {
       EXPECT_NO_THROW(p.Bitmap());
     } else {
-      try {
-        p.Bitmap();
-        ADD_FAILURE() << "a flood of scans should be refused";
-      } catch (const ImageFormatError& e) {
-        EXPECT_TRUE(e.Problem().contains(QStringLiteral("scans"))) << e.what();
-      }
+      ExpectDecodingRefused(p, QStringLiteral("flood.jpg"), QStringLiteral("scans"));
     }
   }
 }
@@ -503,15 +511,8 @@
     tight.LoadFromFile(JpegFile(k.file));
     limits.max_incl_memory_bytes = k.bytes - 1;
     tight.SetDecodeLimits(limits);
-    try {
-      tight.Bitmap();
-      ADD_FAILURE() << "decoded beyond the memory limit";
-    } catch (const ImageFormatError& e) {
-      EXPECT_EQ(e.File(), JpegFile(k.file));
-      EXPECT_TRUE(e.Problem().contains(QStringLiteral("progressive JPEG of 150 × 103 pixels would need 1 MiB of memory")))
-          << e.what();
-      EXPECT_FALSE(tight.HasBitmap());
-    }
+    ExpectDecodingRefused(tight, JpegFile(k.file),
+                          QStringLiteral("progressive JPEG of 150 × 103 pixels would need 1 MiB of memory"));
   }
 }
 
@@ -537,12 +538,9 @@
       EXPECT_NO_THROW(p.Bitmap());
       continue;
     }
-    try {
-      p.Bitmap();
-      ADD_FAILURE() << "the last scan should cross the bound";
-    } catch (const ImageFormatError& e) {
-      EXPECT_TRUE(e.Problem().contains(QStringLiteral("with scan 6 they would decode %1 blocks").arg(work))) << e.what();
-    }
+    // One block less than the work: the last scan crosses the bound.
+    ExpectDecodingRefused(p, QStringLiteral("gray.jpg"),
+                          QStringLiteral("with scan 6 they would decode %1 blocks").arg(work));
   }
 }
 
